The membership cases compare only what the add, remove and clear commands answer and whether updated_at moves. A command that reports "2 removed" and deletes nothing, or that also empties a neighbouring collection, would pass. The tests should establish which files each of the three seeded collections really holds after every case, including failed commands and plain views. They should also show that counts, pages and grouped windows follow when files are removed, added back or cleared within one library. One unexpectedly failing command should no longer keep the remaining cases from running.

Each table case makes one call, compares the translated answer with the expected JSON, and then looks at updated_at of collections 1, 2 and 3. That is the whole evidence. The membership itself, which is what the add, remove and clear commands exist to change, is never read back.

The case "members counted once" shows the gap. It removes a.jpg twice, c.mp4 and the id 0 from collection 1, and expects "2" with collection 1 touched. An implementation that counted the matching members, stamped updated_at and forgot the delete would satisfy both checks. So would one whose delete left out the collection id but whose count was right, although collection 2 also holds a.jpg and c.mp4 and would lose them.

I therefore want each case to state what the touched collection holds afterwards, with the seeded contents as the default. A new field `members_after` on `Case` does this, placed last and with an initializer, so the cases that change nothing stay as they are written. An empty string means "as seeded", which differs from "[]", the value a cleared collection needs.

The most direct check would be an SQL count on the membership table through `lib.scalar`, as is done for updated_at. I decide against it because it ties the test to another table of the schema. A view command would not do either, since views leave out companions and files in excluded folders, and those are members too.

Two commands together give an exact answer. `expect_members` removes precisely the expected names and requires the answer to equal their number, then clears the collection and requires 0. The first step fails if an expected member is missing, and the second fails if anything else is left, including a row for an id such as 9999 that has no name. When no members are expected, only the clear runs.

It may look circular to check remove with remove, but the second call is what exposes the fault. For "members counted once" the new expectation is `["50%_off sale.png"]`. If the delete had not happened, removing that one name would still answer 1, but the clear would then answer 3 instead of 0. If a.jpg and c.mp4 had also vanished from collection 2, removing its seven seeded names would answer 5 instead of 7.

The check is destructive, so its position matters. It must come after the updated_at loop, because its own calls move the timestamps. It can be the last thing in a case because each case builds a new `CollectionLibrary`. Going through the collections in the order 1, 2, 3 is also useful: a remove or clear that ignored its collection id would empty the later ones and fail there.

The second gap is that no case looks at a view after a change. Each view case reads the seeded library, so nothing shows that a group's size, the row of the next header or the file index after "#" is worked out from the current members. Single-call cases cannot express that, so I add a second table in which several steps share one library and the final membership is checked in the same way.

I take only numbers that the present expectations already fix. The folder `/lib/Photos` counts 250 bytes for a.jpg and x-y.jpg, and the person cases give a.jpg as 100, so x-y.jpg is 150. Removing a.jpg from collection 2 must therefore turn the count from `[5,7250]` into `[4,7150]` and the second group into one file of 150 bytes. Its header stays at row 4 because the first group is unchanged, x-y.jpg moves from #4 to #3, and the totals become `[4,6,7150]`. After a.jpg is added back, the count and the page must be the original ones.

The individual sizes of the files in the trip folder do not follow from anything I have, so I do not remove just one of them. Taking out all four at once is safe: the group must disappear, and `/lib/Photos` must move up to row 0 with totals `[2,3,250]`. Adding a.jpg and x-y.jpg to collection 3, whose own members are hidden, must give that same grouped view. It also shows that adding the same files again skips both and leaves the count at `[2,250]`.

The last sequence clears collection 2, finds it empty in the count, the page and the rows, clears it again for 0, and then adds a.jpg alone. In the first table I also add four single-call cases: adding a file that is a member only elsewhere, removing such a file, removing members that no view shows, and clearing a collection that has only hidden members. The add, the hidden removal and that clear move updated_at of collection 3, which no case does today.

Both tables and the membership check need the same comparison of an answer with its expected text, so I move it into `expect_answer`. This has one visible effect. The `ASSERT_TRUE` sits in the test body today, so an unexpected failure ends the test and hides the later cases. Inside a helper it leaves only the helper, so the failure is still recorded and the remaining checks go on. The old comment describes the early stop, so it has to go along with that behaviour.

A failure in the shared helper must still be easy to place. Each sequence step gets a trace with its number and command, and the membership check gets one with the collection id, both inside the label that already names the case. Without them, a bare mismatch between 5 and 7 would not tell which collection is wrong.

The cost is at most six extra calls per case, which seems acceptable for a table of this size. The expectations rest on one assumption that I infer and have not confirmed: clearing an existing collection that is already empty answers 0 and not an error. The present clear cases make this likely, since the answer is the number of memberships removed and only a missing collection gives an error text.

@@ -1,6 +1,8 @@
-// One table over the membership changes (which ids are added, skipped or removed, and whether the
-// collection's updated_at moves) and over the views of a collection (counts, pages, ids and
-// grouped windows), each case on a fresh seeded library.
+// Two tables. The first makes one call per case: the membership changes (which ids are added,
+// skipped or removed, and whether the collection's updated_at moves) and the views of a collection
+// (counts, pages, ids and grouped windows). The second runs several calls on one library, to show
+// that the views follow the changes. Every case has a fresh seeded library and ends with a check of
+// the files that each collection holds.
 #include <fmt/format.h>
 
 #include <functional>
@@ -110,6 +112,8 @@
   Args args;
   std::string expected;      // JSON of the view, or "!" and the error text
   std::int64_t touched = 0;  // the collection whose updated_at moves; 0: none
+  // JSON of the names the touched collection holds afterwards; "": the ones it was seeded with
+  std::string members_after = {};
 };
 
 Args members(std::int64_t collection, Value ids) {
@@ -132,6 +136,12 @@
 const std::string kWindowTotals = "[5,7,7250]";
 const std::string kTrip = "group-row-/lib/Photos/2024/trip 3 7000";
 const std::string kPhotos = "group-row-/lib/Photos 2 250";
+// The members of collections 1, 2 and 3 before a case runs, hidden files and companions included.
+const std::vector<std::string> kSeeded = {
+    R"(["a.jpg","c.mp4","50%_off sale.png"])",
+    R"(["a.jpg","x-y.jpg","c.mp4","d.CR3","e.heic","f.mov","g.jpg"])",
+    R"(["g.jpg","h.jpg"])",
+};
 
 std::string grouped(const std::string& rows, const std::string& groups = kWindowGroups,
                     const std::string& totals = kWindowTotals) {
@@ -145,7 +155,8 @@
       // --- adding: "Best" holds a.jpg, c.mp4 and "50%_off sale.png"
       {"a member and repeats are skipped once, ids below 1 dropped", "add_files_to_collection",
        members(1, {"c.mp4", "c.mp4", 0, -2, "b.jpg"}),
-       R"({"added":1,"skipped":1,"addedFileIds":["b.jpg"],"skippedFileIds":["c.mp4"]})", 1},
+       R"({"added":1,"skipped":1,"addedFileIds":["b.jpg"],"skippedFileIds":["c.mp4"]})", 1,
+       R"(["a.jpg","c.mp4","50%_off sale.png","b.jpg"])"},
       {"only ids below 1: zeros, even for a missing collection", "add_files_to_collection", members(999, {0, -4}),
        R"({"added":0,"skipped":0,"addedFileIds":[],"skippedFileIds":[]})"},
       {"ids of no library file add nothing and still touch", "add_files_to_collection", members(1, {9999, 8888}),
@@ -153,16 +164,25 @@
       {"members only: nothing written", "add_files_to_collection", members(1, {"a.jpg", "c.mp4"}),
        R"({"added":0,"skipped":2,"addedFileIds":[],"skippedFileIds":["a.jpg","c.mp4"]})"},
       {"a companion is added under its own id alone", "add_files_to_collection", members(1, {"f.mov"}),
-       R"({"added":1,"skipped":0,"addedFileIds":["f.mov"],"skippedFileIds":[]})", 1},
+       R"({"added":1,"skipped":0,"addedFileIds":["f.mov"],"skippedFileIds":[]})", 1,
+       R"(["a.jpg","c.mp4","50%_off sale.png","f.mov"])"},
+      {"a member of other collections is new to this one", "add_files_to_collection", members(3, {"a.jpg"}),
+       R"({"added":1,"skipped":0,"addedFileIds":["a.jpg"],"skippedFileIds":[]})", 3,
+       R"(["g.jpg","h.jpg","a.jpg"])"},
       {"a missing collection with a valid id", "add_files_to_collection", members(999, {"b.jpg"}),
        "!Error while adding files to collection: Collection not found"},
       // --- removing and clearing
       {"non-members: 0, still touched", "remove_files_from_collection", members(1, {"b.jpg", 9999}), "0", 1},
-      {"members counted once", "remove_files_from_collection", members(1, {"a.jpg", "a.jpg", "c.mp4", 0}), "2", 1},
+      {"members counted once", "remove_files_from_collection", members(1, {"a.jpg", "a.jpg", "c.mp4", 0}), "2", 1,
+       R"(["50%_off sale.png"])"},
+      {"a member of another collection stays there", "remove_files_from_collection", members(1, {"x-y.jpg"}), "0", 1},
+      {"members that no view shows are removed too", "remove_files_from_collection", members(3, {"g.jpg", "h.jpg"}),
+       "2", 3, "[]"},
       {"only ids below 1: 0 without a lookup", "remove_files_from_collection", members(999, {0, -1}), "0"},
       {"remove from a missing collection", "remove_files_from_collection", members(999, {"a.jpg"}),
        "!Error while removing files from collection: Collection not found"},
-      {"clear answers the memberships removed", "clear_collection", fixed({{"collectionId", 2}}), "7", 2},
+      {"clear answers the memberships removed", "clear_collection", fixed({{"collectionId", 2}}), "7", 2, "[]"},
+      {"clear counts members that no view shows", "clear_collection", fixed({{"collectionId", 3}}), "2", 3, "[]"},
       {"clear a missing collection", "clear_collection", fixed({{"collectionId", 999}}),
        "!Error while clearing collection: Collection not found"},
 
@@ -223,6 +243,112 @@
   return all;
 }
 
+// Makes one call and compares its answer; `expected` is written as in Case.
+void expect_answer(const CollectionLibrary& lib, cmds::TestTransport& transport, const std::string& command,
+                   const Args& args, const std::string& expected) {
+  // File names are turned into ids at this point, against the library of the running case.
+  const cmds::Answer a = transport.call(command, args(lib));
+  if (expected.starts_with("!")) {
+    EXPECT_FALSE(a.ok) << a.json;
+    EXPECT_EQ(a.error(), expected.substr(1));
+    return;
+  }
+  // An error has no view to compare, so an unexpected one ends this function; the caller goes on.
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(view(lib, command, a.value()), json::parse_value(expected));
+}
+
+// Checks what all three collections hold: `after` for the changed one (unless it is empty), the
+// seeded names for the others. The check empties the collections, so it comes last in a case.
+void expect_members(const CollectionLibrary& lib, cmds::TestTransport& transport, std::int64_t changed,
+                    const std::string& after) {
+  for (std::int64_t id : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("members of collection {}", id));
+    const std::string& seeded = kSeeded.at(static_cast<std::size_t>(id - 1));
+    const Value names = json::parse_value(id == changed && !after.empty() ? after : seeded);
+    // Removing the expected names must find every one of them...
+    if (!names.empty())
+      expect_answer(lib, transport, "remove_files_from_collection", members(id, names), std::to_string(names.size()));
+    // ...and leave nothing, not even a membership of an id that belongs to no file.
+    expect_answer(lib, transport, "clear_collection", fixed({{"collectionId", id}}), "0");
+  }
+}
+
+struct Step {
+  const char* command;
+  Args args;
+  std::string expected;  // as in Case
+};
+
+// Steps that run in order on one library; only `collection` changes.
+struct Sequence {
+  const char* label;
+  std::int64_t collection;
+  std::vector<Step> steps;
+  std::string members_after = {};  // as in Case
+};
+
+Step count_step(std::int64_t collection, const std::string& expected, const db::QueryParams& p = by_folder()) {
+  return {"get_collection_count_and_sum", fixed(view_args(collection, p)), expected};
+}
+Step page_step(std::int64_t collection, const std::string& expected) {
+  return {"get_collection_files", fixed(window(collection, by_folder(), 0, -1)), expected};
+}
+Step rows_step(std::int64_t collection, const std::string& expected) {
+  return {"get_collection_grouped_query_rows", fixed(window(collection, by_folder(), 0, 100)), expected};
+}
+
+const std::vector<Sequence>& sequences() {
+  // The grouped view of a collection whose only visible files are a.jpg (100) and x-y.jpg (150).
+  static const std::string photos_only = grouped(fmt::format(R"(["{}","a.jpg #0","x-y.jpg #1"])", kPhotos),
+                                                 R"([["/lib/Photos",2,250,0]])", "[2,3,250]");
+  static const std::vector<Sequence> all = {
+      {"a file leaves its group and the totals, then returns",
+       2,
+       {{"remove_files_from_collection", members(2, {"a.jpg"}), "1"},
+        count_step(2, "[4,7150]"),
+        rows_step(2, grouped(fmt::format(R"(["{}","c.mp4 #0","d.CR3 #1","e.heic #2","{}","x-y.jpg #3"])", kTrip,
+                                         "group-row-/lib/Photos 1 150"),
+                             R"([["/lib/Photos/2024/trip",3,7000,0],["/lib/Photos",1,150,4]])", "[4,6,7150]")),
+        // a.jpg was the only member that Ann appears on.
+        count_step(2, "[0,0]", of_person()),
+        {"add_files_to_collection", members(2, {"a.jpg"}),
+         R"({"added":1,"skipped":0,"addedFileIds":["a.jpg"],"skippedFileIds":[]})"},
+        count_step(2, "[5,7250]"),
+        page_step(2, R"(["a.jpg","x-y.jpg","c.mp4","d.CR3","e.heic"])")}},
+      {"an emptied first group loses its header and the next one moves to row 0",
+       2,
+       {{"remove_files_from_collection", members(2, {"c.mp4", "d.CR3", "e.heic", "f.mov"}), "4"},
+        rows_step(2, photos_only),
+        page_step(2, R"(["a.jpg","x-y.jpg"])")},
+       R"(["a.jpg","x-y.jpg","g.jpg"])"},
+      {"visible files join hidden members and are skipped the second time",
+       3,
+       {{"add_files_to_collection", members(3, {"a.jpg", "x-y.jpg"}),
+         R"({"added":2,"skipped":0,"addedFileIds":["a.jpg","x-y.jpg"],"skippedFileIds":[]})"},
+        count_step(3, "[2,250]"),
+        rows_step(3, photos_only),
+        {"add_files_to_collection", members(3, {"a.jpg", "x-y.jpg"}),
+         R"({"added":0,"skipped":2,"addedFileIds":[],"skippedFileIds":["a.jpg","x-y.jpg"]})"},
+        count_step(3, "[2,250]")},
+       R"(["g.jpg","h.jpg","a.jpg","x-y.jpg"])"},
+      {"a cleared collection is empty in its views and can be filled again",
+       2,
+       {{"clear_collection", fixed({{"collectionId", 2}}), "7"},
+        count_step(2, "[0,0]"),
+        page_step(2, "[]"),
+        rows_step(2, kEmptyGrouped),
+        {"clear_collection", fixed({{"collectionId", 2}}), "0"},
+        {"add_files_to_collection", members(2, {"a.jpg"}),
+         R"({"added":1,"skipped":0,"addedFileIds":["a.jpg"],"skippedFileIds":[]})"},
+        count_step(2, "[1,100]"),
+        rows_step(2, grouped(R"(["group-row-/lib/Photos 1 100","a.jpg #0"])", R"([["/lib/Photos",1,100,0]])",
+                             "[1,2,100]"))},
+       R"(["a.jpg"])"},
+  };
+  return all;
+}
+
 TEST(CollectionMembershipAndWindows, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -230,17 +356,7 @@
     // memberships that later ones expect.
     CollectionLibrary lib;
     cmds::TestTransport transport;
-    // File names are turned into ids at this point, against the library just created.
-    const cmds::Answer a = transport.call(c.command, c.args(lib));
-    if (c.expected.starts_with("!")) {
-      EXPECT_FALSE(a.ok) << a.json;
-      EXPECT_EQ(a.error(), c.expected.substr(1));
-    } else {
-      // An assertion leaves the whole test, so a command that fails unexpectedly here also stops
-      // the cases after it; a mismatch in the comparison below lets the table go on.
-      ASSERT_TRUE(a.ok) << a.json;
-      EXPECT_EQ(view(lib, c.command, a.value()), json::parse_value(c.expected));
-    }
+    expect_answer(lib, transport, c.command, c.args, c.expected);
     // Checked after errors and plain views as well. With touched left at 0 no id matches, so all
     // three collections must be unmoved; with touched at 1, collections 2 and 3 must still be.
     for (std::int64_t id : {1, 2, 3}) {
@@ -248,6 +364,24 @@
       const bool moved = lib.scalar(fmt::format("SELECT updated_at FROM acollections WHERE id = {}", id)) > 0;
       EXPECT_EQ(moved, id == c.touched) << "updated_at of collection " << id;
     }
+    // Only after the timestamps are read, because this check moves them itself.
+    expect_members(lib, transport, c.touched, c.members_after);
+  }
+}
+
+TEST(CollectionMembershipAndWindows, ViewsFollowChanges) {
+  for (const Sequence& s : sequences()) {
+    SCOPED_TRACE(s.label);
+    // The steps of one sequence share this library; the next sequence gets its own.
+    CollectionLibrary lib;
+    cmds::TestTransport transport;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      // The same command can occur twice in a sequence, so the number is needed to tell them apart.
+      SCOPED_TRACE(fmt::format("step {}: {}", i + 1, step.command));
+      expect_answer(lib, transport, step.command, step.args, step.expected);
+    }
+    expect_members(lib, transport, s.collection, s.members_after);
   }
 }
 
